The cases for a lexicon its user got wrong try the command only with numbers given as arguments. The same numbers on standard input, one per line, go through none of these faults, so a piece of a word missing there, or a refusal with no reason, would pass these cases unnoticed.

Please have every fault in the table tried on standard input as well. The words and empty lines should be the same as for arguments, each refused number should have its reason on standard error, in order and with nothing else, and the exit status should be 1. The exact checks on arguments must stay.

Each `CasFaute` names a fault, a list of numbers, the expected standard output and the expected lines of standard error. `DonneLesBonsMotsOuRefuse` writes the faulty lexicon beside a copy of the command, then calls `Lancer` with `cas.nombres` as the arguments. That call passes no third parameter, so standard input is empty for every fault in the table.

The promise at the top of the file is wider than that: each number gives its right words, or an empty line, the reason and exit status 1, and never words with a piece missing. A number read from standard input is just as much a number for the user. If that path skipped a check on the lexicon and wrote "vingt-zero" for 20, none of these five cases would notice.

What stands in the way is the shape of the expected errors. Each string in `erreurs` holds the whole line, starting with a prefix such as "vbnum-cli : argument 1 : ", and `SansSept` even begins with the separator " : " because it is glued to such a prefix. The prefix belongs to one way of giving the numbers, whereas the reason after it belongs to the fault. I want to share the second without the first.

I could cut the prefix off in the new test by searching for the second " : " in each string. That is fragile, because the reasons contain the same separator themselves, as in "« zÃ©ro » : le lexique semble enregistré en UTF-8". I could also add a second list of expected lines to each case, but then the long French sentences would stand twice and could drift apart. Storing the rank of the refused number and its reason separately says what the case really means, so I introduce a small `Refus` with `rang` and `raison`.

The argument test then rebuilds its lines from "vbnum-cli : argument ", the rank, " : " and the reason. It must remain an exact comparison of the whole of standard error, because that is what catches a stray message or a wrong argument number today. For `Cle7Supprimee`, the four refusals have ranks 1 to 4, and the rebuilt first line is "vbnum-cli : argument 1 : Le lexique « … » n'a pas de mot pour la clé 7 de la section [Chiffres].", with the path of the lexicon between the quotation marks. That is character for character what the present table produces.

Both tests need the same preparation: a command in its own folder, the faulty lexicon beside it, and the placeholder LEXIQUE replaced by the real path. I move these into the fixture, with `SetUp` writing the lexicon and `Raison` making the replacement. The fixture is built anew for each test, so each run has its own temporary folder and no test depends on what another one left. A reason without the placeholder still makes `replace` throw `std::out_of_range`, which fails the test just as it does now.

The new test joins the numbers with "\n" and passes them as the `entree` parameter of `Lancer`, with no arguments. For `CommentaireEnLigne`, the present code runs the command with the two arguments 72 and 62 and expects "\nsoixante-deux\n". The new test sends "72\n62\n" on standard input and expects the same output: an empty line for 72, whose word for 70 carries the comment, and the words for 62. Comparing the whole output also pins down that a refused line keeps its place, so that a script can still match answers to its input.

`Cle7Supprimee` is the most telling example. Its input becomes "7\n17\n700\n0,7\n21,5\n", and the output must be four empty lines followed by "vingt-et une unités cinq dixièmes". The good number comes last, so the case also shows that the command goes on after several refusals, and that the exit status is still 1 although the last line succeeds. The decimal comma needs no special care, because each number has a line of its own.

For standard error I am deliberately less exact than with arguments. The prefix for a line of input is probably something like the argument prefix with another noun, but nothing in these cases settles its wording, and I do not want to write a guess into a test. So I walk through the error lines in the order of the refusals and require each one to contain the full reason, path included. After the last expected line, the rest of the stream must be empty, which rules out an extra message.

This relies on two things about the command: that it writes one error line per refused line of input, and that its reason has the same text either way. Both are probably so, since the reason describes the lexicon and not the origin of the number, but they are worth checking by running the new cases against the command. If the texts differed, the failure would show the line received beside the number concerned.

A missing error line deserves a clear failure too. If the stream ends before all the refusals are found, `find` returns `npos`, and continuing would compute a meaningless start for the next line. An `ASSERT_NE` stops the test there and names the number whose reason is absent. A reason that is present but wrong is only an `EXPECT_NE`, so the remaining lines are still examined.

The numbers, outputs and fault names in the table stay as they are, and so do the generated names of the existing cases, because the test name and the name function do not change. `PrintTo` only prints `faute`, so the new field type does not concern it. The comment at the top should now mention both ways of giving a number, since that is what the table covers from here on. No new include is needed: the strings, vectors and process helpers are already in use.

@@ -1,5 +1,6 @@
-// vbnum-cli beside a lexicon its user got wrong: each number gives its right words, or an empty
-// line, the reason on standard error and exit status 1; never words with a piece missing.
+// vbnum-cli beside a lexicon its user got wrong: each number, given as an argument or as a line of
+// standard input, gives its right words, or an empty line, the reason on standard error and exit
+// status 1; never words with a piece missing.
 #include "OutilsLexique.h"
 #include "OutilsProcessus.h"
 #include "OutilsTest.h"
@@ -29,39 +30,77 @@
     DossierTemporaire dossier_;
 };
 
+// A number the command refuses: its rank among the numbers of the case, from 1, and the reason
+// standard error gives; LEXIQUE stands for the lexicon's path.
+struct Refus {
+    std::size_t rang;
+    std::string raison;
+};
+
 struct CasFaute {
     const char* faute;
     std::vector<std::string> nombres;
     std::string sortie;
-    // What standard error says of each refused argument; LEXIQUE stands for the lexicon's path.
-    std::vector<std::string> erreurs;
+    std::vector<Refus> refus;
 };
 
 void PrintTo(const CasFaute& cas, std::ostream* flux) {
     *flux << cas.faute;
 }
 
-class VbnumCliLexiqueFautif : public testing::TestWithParam<CasFaute> {};
+// The command beside the lexicon with the fault of the case.
+class VbnumCliLexiqueFautif : public testing::TestWithParam<CasFaute> {
+protected:
+    void SetUp() override {
+        const std::string livre = OutilsTest::LireOctets(VBNUM_LEXIQUE_LIVRE);
+        EcrireOctets(cli_.Lexique(), OutilsTest::FauteConnue(GetParam().faute, livre).octets);
+    }
+    std::string Raison(const Refus& refus) const {
+        std::string raison = refus.raison;
+        return raison.replace(raison.find("LEXIQUE"), 7, cli_.Lexique().string());
+    }
+
+    CliACote cli_;
+};
 
 TEST_P(VbnumCliLexiqueFautif, DonneLesBonsMotsOuRefuse) {
     const CasFaute& cas = GetParam();
-    CliACote cli;
-    EcrireOctets(
-        cli.Lexique(),
-        OutilsTest::FauteConnue(cas.faute, OutilsTest::LireOctets(VBNUM_LEXIQUE_LIVRE)).octets);
-    const OutilsTest::Resultat r = OutilsTest::Lancer(cli.Programme(), cas.nombres);
+    const OutilsTest::Resultat r = OutilsTest::Lancer(cli_.Programme(), cas.nombres);
     EXPECT_EQ(r.sortie, cas.sortie);
     std::string erreurs;
-    for (std::string ligne : cas.erreurs) {
-        ligne.replace(ligne.find("LEXIQUE"), 7, cli.Lexique().string());
-        erreurs += ligne + "\n";
+    for (const Refus& refus : cas.refus) {
+        erreurs += "vbnum-cli : argument " + std::to_string(refus.rang) + " : " + Raison(refus) +
+                   "\n";
     }
     EXPECT_EQ(r.erreurs, erreurs);
     EXPECT_EQ(r.code, 1);
 }
 
+// The same numbers as lines of standard input: the same output and the same reasons, in order.
+// What stands before the reason on each line of standard error is not compared.
+TEST_P(VbnumCliLexiqueFautif, RepondDeMemeSurLEntree) {
+    const CasFaute& cas = GetParam();
+    std::string entree;
+    for (const std::string& nombre : cas.nombres) {
+        entree += nombre + "\n";
+    }
+    const OutilsTest::Resultat r = OutilsTest::Lancer(cli_.Programme(), {}, entree);
+    EXPECT_EQ(r.sortie, cas.sortie);
+    std::size_t debut = 0;
+    for (const Refus& refus : cas.refus) {
+        const std::string& nombre = cas.nombres[refus.rang - 1];
+        const std::size_t fin = r.erreurs.find('\n', debut);
+        ASSERT_NE(fin, std::string::npos) << "pas de raison pour " << nombre;
+        const std::string ligne = r.erreurs.substr(debut, fin - debut);
+        EXPECT_NE(ligne.find(Raison(refus)), std::string::npos) << nombre << " : " << ligne;
+        debut = fin + 1;
+    }
+    EXPECT_EQ(r.erreurs.substr(debut), "");
+    EXPECT_EQ(r.code, 1);
+}
+
 const std::string SansSept =
-    " : Le lexique « LEXIQUE » n'a pas de mot pour la clé 7 de la section [Chiffres].";
+    "Le lexique « LEXIQUE » n'a pas de mot pour la clé 7 de la section [Chiffres].";
 
 INSTANTIATE_TEST_SUITE_P(
     Faute, VbnumCliLexiqueFautif,
@@ -69,33 +108,30 @@
         CasFaute{"Cle7Supprimee",
                  {"7", "17", "700", "0,7", "21,5"},
                  "\n\n\n\nvingt-et une unités cinq dixièmes\n",
-                 {"vbnum-cli : argument 1" + SansSept, "vbnum-cli : argument 2" + SansSept,
-                  "vbnum-cli : argument 3" + SansSept, "vbnum-cli : argument 4" + SansSept}},
+                 {{1, SansSept}, {2, SansSept}, {3, SansSept}, {4, SansSept}}},
         CasFaute{"SectionMalNommee",
                  {"42", "0,5"},
                  "\n\n",
-                 {"vbnum-cli : argument 1 : Le lexique « LEXIQUE » n'a pas de mot pour la clé 40 "
-                  "de la section [Chiffres].",
-                  "vbnum-cli : argument 2 : Le lexique « LEXIQUE » n'a pas de mot pour la clé 5 "
-                  "de la section [Chiffres]."}},
+                 {{1, "Le lexique « LEXIQUE » n'a pas de mot pour la clé 40 de la section "
+                      "[Chiffres]."},
+                  {2, "Le lexique « LEXIQUE » n'a pas de mot pour la clé 5 de la section "
+                      "[Chiffres]."}}},
         CasFaute{"Utf8SansMarque",
                  {"20", "72"},
                  "\nseptante-deux\n",
-                 {"vbnum-cli : argument 1 : Le mot de la clé 0 de la section [Chiffres] du "
-                  "lexique « LEXIQUE » est « zÃ©ro » : le lexique semble enregistré en UTF-8 sans "
-                  "marque, au lieu de Windows-1252."}},
+                 {{1, "Le mot de la clé 0 de la section [Chiffres] du lexique « LEXIQUE » est "
+                      "« zÃ©ro » : le lexique semble enregistré en UTF-8 sans marque, au lieu de "
+                      "Windows-1252."}}},
         CasFaute{"ZeroSansAccent",
                  {"20", "21"},
                  "\nvingt-et un\n",
-                 {"vbnum-cli : argument 1 : Le mot de la clé 0 de la section [Chiffres] du "
-                  "lexique « LEXIQUE » est « zero » et non exactement « zéro » : 20 s'écrirait "
-                  "« vingt-zero »."}},
+                 {{1, "Le mot de la clé 0 de la section [Chiffres] du lexique « LEXIQUE » est "
+                      "« zero » et non exactement « zéro » : 20 s'écrirait « vingt-zero »."}}},
         CasFaute{"CommentaireEnLigne",
                  {"72", "62"},
                  "\nsoixante-deux\n",
-                 {"vbnum-cli : argument 1 : Le mot de la clé 70 de la section [Chiffres] du "
-                  "lexique « LEXIQUE » est « septante ; usage belge » : il semble porter un "
-                  "commentaire."}}),
+                 {{1, "Le mot de la clé 70 de la section [Chiffres] du lexique « LEXIQUE » est "
+                      "« septante ; usage belge » : il semble porter un commentaire."}}}),
     [](const testing::TestParamInfo<CasFaute>& cas) { return std::string(cas.param.faute); });
 
 #ifndef _WIN32 // the rewriting loop is a POSIX shell
